ProgramStartCounter keeps a process id as followed even after the process behind it is gone. When the kernel gives that id to a new process forked from outside the followed tree, the programs of this stranger, and of its children, are counted as ours. Such a reused id should no longer count as followed, so that the counts cover our own process tree, threaded processes included.

The reader thread decides whether a process belongs to the tree purely by looking up its tgid in followed_. A fork event whose parent_tgid is in the set inserts child_tgid, and any other fork event has no effect on the set. The kernel hands out process ids again once they are free, so an id that was inserted for a short-lived child can later belong to a process with no relation to the tree. Its exec then passes the followed_.count check, and its own forks pull further strangers into the set.

Take a followed child with id 4200 that has exited, and a shell with id 900 that is not followed. The shell forks a process that happens to get 4200. At present the fork event is ignored because 900 is not in the set, 4200 stays there, and the exec that follows is recorded as one of our starts. With the change, the same fork event removes 4200 before that exec is read, so the exec is skipped. If the parent is followed instead, the id is inserted as before, which is also right when the id is a reused one.

Dropping ids on exit events looks like the obvious alternative, but the kernel reports an exit for each thread. The main thread can end while other threads of the process keep running and forking, so removing the tgid at that moment could lose a live process. A fork event for a new process is a firmer signal: the kernel can only give out the id if the former owner has released it. It also arrives before the new process can run its first exec, so no stray start slips in between.

Thread creation needs care, because it arrives as a fork event too. For a new thread the kernel reports the parent of the whole process as the parent, not the process that created the thread. If a followed process 5000 was started by the unfollowed shell 900 and creates thread 5001, the event carries parent_tgid 900, child_pid 5001 and child_tgid 5000. Removing child_tgid whenever the parent is unknown would therefore throw out 5000 itself, which could well be the root. The removal must apply only when child_pid equals child_tgid, which holds for a new process and not for an additional thread.

The bench reads the result through startsBetween and iterates over names and counts, and that interface stays as it is. What a caller can notice is that programs of unrelated processes under reused ids drop out of the counts. Starts already recorded for the former owner of an id stay in starts_, since only followed_ is touched. A test should pin down three cases: a reused id under an outside parent is dropped, a reused id under a followed parent is kept, and a followed process survives creating a thread while its own parent is not followed. The comment describing the reader should mention the removal as well.

@@ -2,8 +2,10 @@
  * Follows a process tree through the kernel's proc connector. The constructor subscribes a netlink
  * socket to process events and starts a reader thread. That thread adds each forked child of a
  * followed process to the followed set and records each exec of a followed process with its kernel
- * time and name. startsBetween counts those records in a time window once the reader has caught
- * up. The mutex guards the set, the records and the last event time, which both threads share.
+ * time and name. The kernel reuses process ids, so the thread also drops an id from the set when a
+ * process outside the set forks a new process that gets this id. startsBetween counts those records
+ * in a time window once the reader has caught up. The mutex guards the set, the records and the
+ * last event time, which both threads share.
  */
 #include "ProgramStartCounter.h"
 
@@ -94,11 +96,19 @@
         std::lock_guard lock(mutex_);
         // Any process's event moves this time on, which startsBetween waits for.
         lastEvent_ = event->timestamp_ns;
-        // Only forks read after construction add children, and they chain, so grandchildren are
-        // followed too.
-        if (event->what == proc_event::PROC_EVENT_FORK &&
-            followed_.count(event->event_data.fork.parent_tgid)) {
-            followed_.insert(event->event_data.fork.child_tgid);
+        if (event->what == proc_event::PROC_EVENT_FORK) {
+            const auto& forked = event->event_data.fork;
+            if (followed_.count(forked.parent_tgid)) {
+                // Only forks read after construction add children, and they chain, so grandchildren
+                // are followed too.
+                followed_.insert(forked.child_tgid);
+            } else if (forked.child_pid == forked.child_tgid) {
+                // An outsider's new process: if its id is in the set, the followed process that had
+                // it is gone. A new thread is a fork event too, with the parent of its whole
+                // process as the parent, which may be an outsider for a followed process. Its
+                // child_pid differs from child_tgid, so the process stays followed.
+                followed_.erase(forked.child_tgid);
+            }
         } else if (event->what == proc_event::PROC_EVENT_EXEC &&
                    followed_.count(event->event_data.exec.process_tgid)) {
             // The name the kernel gave it (a script's own, not its interpreter's).
